make_camera promises that a refused scene leaves the scratch folder untouched, but this does not hold for best_channel, files and answers. A mistake in one of these is noticed only after the folder has been cleared and a new state file written. The earlier camera is lost, and its scene.json lies beside the state of a camera that was never finished. A scene refused for any of the three should leave the folder as it was. If the folder is unsuitable too, the complaint about the scene comes first. Accepted scenes should produce the same files as today.

The comment in make_camera says that the scene is read whole before clear, so that a refused scene throws before the folder is touched. The code does not keep that promise. read_state runs before clear, but write_files runs after it and still takes the scene as a parameter. It reads best_channel, files and answers from it, and each of these can be refused: channel.number(1, 14) by its range, a path by belongs_to_camera, and an answer by only, join_lines or octets.

By the time one of those refusals is thrown, the damage is done. clear has already run, and write_files has written the new state file and an empty journal. The last step of make_camera, which writes scene.json, is never reached. If clear leaves scene.json alone, which I think it does, the folder then holds the text of the earlier scene next to the state of the refused one. The launcher reads a kept text as well as the scene's file before it calls make_camera. It probably compares the two to decide whether the camera is already there, so a stale scene.json could make it accept a half-made folder.

Take a scene whose best_channel is 15 and which is otherwise valid, used on a folder that holds a working camera. Under the present lines read_state returns, since it probably only admits the key and does not look at its value. Then clear removes the earlier camera's subfolders, the state is overwritten, and only then does channel.number(1, 14) refuse 15. Under the new lines read_files makes the same call before clear, so the same wrong_scene is thrown while the earlier camera is still whole. An answers entry for survey with the text "abc" goes the same way: octets refuses the odd digit, now before clear instead of after it.

The fix is to separate reading from writing. read_files goes through the three keys and returns a list of paths and finished texts, and write_files receives that list instead of the scene. Because write_files no longer has the scene, it cannot refuse one, and the comment in make_camera becomes true as it stands. I prefer this to a separate checking pass before clear, because such a pass would repeat the range, the path test and the answer forms, and the two copies could drift apart. Building the camera in a second folder and swapping it in would also protect the earlier one, but it is a much larger change, and the scratch path may already be in use by running programs.

The order of writing matters and has to stay. The scene's own files are written after show_network_tables, so a scene can replace a table under /proc/net with its own text. Among themselves they go in the order best_channel, files, answers, so an entry in files for the best_channel path still wins over the key. A vector of pairs keeps that order and lets the later text overwrite the earlier one, which a map keyed by path would not do by itself.

An accepted scene gives the same result as before. With best_channel 6 and a file /tmp/hostapd.conf that holds the single line channel=6, both versions write "best_channel_24G = 6\n" below proc/net/rtl8188eu/wlan1 and "channel=6\n" to tmp/hostapd.conf. Answers still go to the answers folder under their own names, because "/answers/" plus the name is appended to scratch just like the other paths.

One difference can be noticed besides the preserved folder. If the scratch folder itself is unsuitable and the scene also has a mistake in one of these three keys, the caller now gets wrong_scene first, where clear used to complain first. That matches how mistakes found by read_state already behave. Failures of the file system while writing still come after clear; they are not refusals of the scene, and reading earlier cannot prevent them.

A test should make a valid camera, then call make_camera on the same folder with a bad best_channel, a path outside the camera, and a malformed answer in turn. Each call should throw wrong_scene and leave the state file, scene.json and a file from the first scene byte for byte as they were. A second test should pin the order, with a scene that gives both best_channel and a files entry for the same path, and expect the text from files.

@@ -344,6 +344,10 @@
     return state;
 }
 
+/// Paths below the scratch folder, each beginning with "/", and the texts of the files there. A
+/// later text replaces an earlier one of the same path.
+using scene_files = std::vector<std::pair<std::string, std::string>>;
+
 void write_file(const fs::path& path, const std::string& text) {
     // Parent folders are made first, so any path under the scratch folder can be written.
     fs::create_directories(path.parent_path());
@@ -361,17 +365,17 @@
 }
 
 /// What the driver is to answer instead of what it hears: as lines, or as octets.
-void write_answers(const json_reader& answers, const std::string& scratch) {
-    // A list is written as lines. Anything else must be a text of hex digits and is written as
-    // those raw octets, up to UINT16_MAX of them.
+void read_answers(const json_reader& answers, scene_files& files) {
+    // A list is kept as lines. Anything else must be a text of hex digits and is kept as those raw
+    // octets, up to UINT16_MAX of them.
     answers.only({"survey", "scan", "profile", "register"});
     for (const auto& [name, answer] : answers.entries()) {
-        write_file(fs::path(scratch) / "answers" / name,
-                   answer.is_list() ? join_lines(answer) : octets(answer, UINT16_MAX, ""));
-    }
-}
-
-void write_files(const json_reader& scene, camera_state& state, const std::string& scratch) {
+        files.emplace_back("/answers/" + name,
+                           answer.is_list() ? join_lines(answer) : octets(answer, UINT16_MAX, ""));
+    }
+}
+
+void write_files(const scene_files& files, camera_state& state, const std::string& scratch) {
     // The state is written as its raw bytes.
     write_file(scratch + "/state", {reinterpret_cast<const char*>(&state), sizeof state});
     write_file(scratch + "/journal", "");
@@ -387,18 +391,28 @@
             show_operstate(state, i, scratch);
     }
     show_network_tables(state, {}, scratch);
+    // The scene's own files come last, so they can replace those written above.
+    for (const auto& [path, text] : files)
+        write_file(scratch + path, text);
+}
+
+/// Reads what the scene has for files of its own, and writes nothing yet: the scene can still be
+/// refused here.
+scene_files read_files(const json_reader& scene) {
+    scene_files files;
     if (const json_reader channel = scene.get("best_channel"); channel.given()) {
-        write_file(scratch + "/proc/net/rtl8188eu/wlan1/best_channel",
-                   "best_channel_24G = " + std::to_string(channel.number(1, 14)) + "\n");
+        files.emplace_back("/proc/net/rtl8188eu/wlan1/best_channel",
+                           "best_channel_24G = " + std::to_string(channel.number(1, 14)) + "\n");
     }
     // Paths begin with "/" and are appended to the scratch folder. For example, /tmp/hostapd.conf
     // becomes scratch + "/tmp/hostapd.conf".
     for (const auto& [path, lines] : scene.get("files", json::object()).entries()) {
         if (!belongs_to_camera(path))
             lines.refuse("a file of the camera");
-        write_file(scratch + path, join_lines(lines));
-    }
-    write_answers(scene.get("answers", json::object()), scratch);
+        files.emplace_back(path, join_lines(lines));
+    }
+    read_answers(scene.get("answers", json::object()), files);
+    return files;
 }
 
 /// Removes what an earlier camera left; a folder that holds something else is not touched.
@@ -420,8 +434,9 @@
     // The scene is read whole before clear, so a refused scene throws before the folder is
     // touched.
     camera_state state = read_state(scene);
+    const scene_files files = read_files(scene);
     clear(scratch);
-    write_files(scene, state, scratch);
+    write_files(files, state, scratch);
     // The scene's text is kept last, beside the files made from it.
     write_file(scratch + "/scene.json", text);
 }
